Writing bytes to an end of the line is handled twice: send() makes its own first write with its own error rules, then hands any remainder to flushEnd(), which repeats them. There should be one place that writes and decides what a failure means, with bytes still arriving in order and whole writes staying cheap.

When nothing waits for an end, send() calls ::write itself, returns if everything went, drops the bytes on an error other than EAGAIN or EINTR, and otherwise stores the remainder in end.unwritten. It then calls flushEnd(), which writes again and applies the same rules in its own wording. A change to how errors are treated has to be made in both functions, and the two can drift apart.

flushEnd() already covers every outcome: it retries on EINTR, keeps the bytes on EAGAIN and clears them when the end went away. So send() only needs to append to end.unwritten and call it. The opposite direction, a shared write helper returning a status, would keep two callers interpreting that status. What send()'s own write does buy is that a whole write stores nothing. I keep that cheap by letting flushEnd() call clear() when the write took everything, instead of remove(), which may first copy data shared with the caller's QByteArray. Appending to a cleared QByteArray normally just shares the data.

Take 100 bytes for an end with nothing waiting. If the descriptor accepts all 100, send() returns at once today; with the change flushEnd() sees n equal to the size, clears the buffer and leaves the writer notifier disabled. If it accepts 60, both forms keep the last 40 and try them again. If it answers EAGAIN straight away, today the same 100 bytes are offered twice in a row, once by each function; afterwards they are offered once and then wait for the notifier.

On a fatal error the bytes are dropped either way. The one addition is that setEnabled() on the writer now also runs after a whole write or a fatal error on the first write, where it probably has nothing to change because the notifier is already off. A test should fill an end until it stops accepting, send more, then drain it and check that the bytes arrive complete and in order.

@@ -209,17 +209,8 @@
 {
     if (end.fd < 0 || !end.present)
         return;
-    if (end.unwritten.isEmpty()) {
-        // Most writes go whole: only a remainder is kept.
-        const ssize_t n = ::write(end.fd, bytes.constData(), size_t(bytes.size()));
-        if (n == bytes.size())
-            return;
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return; // the end went away; its presence check follows
-        end.unwritten = bytes.mid(int(qMax<ssize_t>(n, 0)));
-    } else {
-        end.unwritten.append(bytes);
-    }
+    // Behind what waits already, if anything does; what cannot go now stays there.
+    end.unwritten.append(bytes);
     flushEnd(end);
 }
 
@@ -227,6 +218,11 @@
 {
     while (!end.unwritten.isEmpty() && end.fd >= 0) {
         const ssize_t n = ::write(end.fd, end.unwritten.constData(), size_t(end.unwritten.size()));
+        if (n == end.unwritten.size()) {
+            // Most writes go whole: letting go of the bytes spares the copy remove() may make.
+            end.unwritten.clear();
+            break;
+        }
         if (n > 0) {
             end.unwritten.remove(0, int(n));
             continue;
